When the navigation bake ends with no polygons, the error gives one fixed reason for every level, so the author must guess which walking rule to change. It should also say what ruled the floor out: slope, headroom or ledges, width, or size.

When `npolys` is 0, the message gives the collider count and then a fixed remark: "no floor wide, flat and open enough for an agent". That remark names three possible causes at once and does not say which applied. Each points to a different setting (`agent_radius`, `agent_max_slope` or `agent_height`), so whoever tunes a level has to try them in turn. `Navigation` hands its own error string to `build`, so a more precise sentence reaches that code with no change there.

The evidence still exists when the failure is noticed. `areas` holds the slope verdict for each triangle, and the compact height field in `open` holds the spans that passed the filters, with their areas after erosion. I can therefore work out the reason at the point of failure instead of keeping counters through the pipeline, and a successful bake does no extra work. The checks must follow the order of the steps, because an empty result early on makes all the later ones empty too. If no triangle is marked, slope is the reason. If triangles are marked but `spanCount` is 0, the ledge and headroom filters took everything. If there are spans but all their areas are `RC_NULL_AREA`, erosion did. Otherwise the remaining pieces were too small to become polygons.

Take a level with one ramp at 50 degrees and the default limit of 40. Today the message ends at "enough for an agent)". With the change it continues with ": no top is within 40.0 degrees of level". A raised plank 0.4 m wide gets the same fixed remark today, and should now be called too narrow for an agent 0.5 m wide. That figure is twice the radius. The grid rounds the radius up to whole cells, so a floor slightly wider than the figure can probably fail as well.

I keep the existing sentence whole and append the reason, so anything that searches for the old wording still finds it; an exact comparison of the full text would not match. Ledges and low ceilings share one reason, because the span count alone cannot separate them. `std::none_of` needs `<algorithm>`. A test should bake a steep ramp, a floor under a low ceiling and a narrow plank, and look for the matching phrase in each error.

@@ -9,6 +9,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +97,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(v));
     return text;
+}
+
+// What took the last of the floor, for the error of a bake that leaves no polygon. Asked in the
+// order of the bake's steps, since nothing left after one step means nothing after the next.
+std::string lost_floor(const std::vector<unsigned char>& marked, const rcCompactHeightfield& open,
+                       const NavBakeParams& p) {
+    auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(marked.begin(), marked.end(), walkable))
+        return "no top is within " + metres(p.agent_max_slope) + " degrees of level";
+    // Only the spans that the ledge and headroom filters left walkable are counted.
+    if (open.spanCount == 0)
+        return "the level parts are ledges or lack " + metres(p.agent_height) + " m of headroom";
+    if (std::none_of(open.areas, open.areas + open.spanCount, walkable))
+        return "the open floors are too narrow for an agent " + metres(2.0f * p.agent_radius) +
+               " m wide";
+    return "the floors left are too small to keep";
 }
 
 }  // namespace
@@ -227,7 +244,8 @@
     // narrow floor.
     if (poly.p->npolys == 0) {
         error = "nothing walkable among " + std::to_string(geometry.collider_count()) +
-                " fixed colliders (no floor wide, flat and open enough for an agent)";
+                " fixed colliders (no floor wide, flat and open enough for an agent): " +
+                lost_floor(areas, *open, params);
         return false;
     }
     // Corner indices are 16 bits wide, and Detour would refuse such a mesh without saying why.
